The control tests cover scrolling almost entirely through the control's own scroll methods. Nothing checks what happens when the owner moves a bar directly, when a control has no bars, when a bar is destroyed while in use, or when a bar moves before opening or after closing. The limits of the vertical bar and the effect of scrolling on page coordinates are not covered either. Please extend the tests so that this contract between bars and control is pinned down, since owners supply the bars and depend on it. All existing checks must stay.

The scroll bars belong to the owner, and the control only borrows them. `GetHorizontalScrollbar` and `GetVerticalScrollbar` hand them over during `open`, and from then on each bar reports its changes to the control through its target pointer. That gives two directions to test: the control moving a bar, and a bar moving the control. The scrolling checks in `ScrollingMovesTheOrigin` only use the first direction, through `hScrollTo` and `vScrollTo`.

In an application the second direction matters most, because a user drags the bar. `FTScrollbar::setValue` is documented to keep the value within the range, pass a change to the target and raise `ValueChanged`. If that link broke, a test that only calls `vScrollTo` might point at the wrong part. I therefore want a case that calls `setValue` on the bars and reads the control's display origin.

The opening test has a small gap of the same kind. It checks that `hBar.getTarget()` is the control, but it makes no such check for `vBar`, and it does not compare `getHScrollbar` or `getVScrollbar` with the owner's bars. I add those checks, and also the left edge of the vertical bar. A bar 15 wide in a control 400 wide stands at 385, which agrees with the neighbouring message "b = Left + Width - bar Left - 1" and the 14 it yields.

Most of the new cases need the same four facts: both bar values and both display positions. In page view the origin is simply the negated bar value, so a fixture helper, `expectScrolledTo`, can check all four and take a short text that says which step failed. Checking both axes each time also catches a vertical scroll that disturbs the horizontal position. The helper does not suit normal view at scale 0.5, where a bar value of 100 gives an origin of -200, so its comment states the limit and the existing checks for that case stay as they are.

To count `ValueChanged` I use two integers in the fixture rather than locals in a test body. The bars are fixture members and outlive the body, so a handler that captured a local by reference would be left dangling on them. The handlers are set in `SetUp`, next to the control's own, and a test resets a counter before the step it measures. The counters are declared before the bars for the same lifetime reason that the fixture already gives for declaring the bars before the control.

The link should exist only while the control is open. Before `open` a bar has no target, so setting it to 40 changes the bar and leaves the origin at 0. After `close` the control must have cleared the target, because the owner may keep the bar longer than the control. The new case widens the closed control's bar to a maximum of 1000 and moves it to 700. The bar must accept 700 and raise `ValueChanged` once, while the control raises no `ScrollChanged` and its position stays as it was.

Destruction can also happen in the other order. `ScrollTarget::scrollbarGone` exists so that a bar which goes first is forgotten, and I want that promise tested, since failing it would leave a dangling pointer. The case gives the control a vertical bar held by a `std::unique_ptr`, resets the pointer while the control is open, and expects `getVScrollbar` to be null. A later `vScrollTo(50)` must then do nothing, while the horizontal bar still scrolls to 20. The file now uses `std::make_unique` for a bar of its own, so I include `<memory>` directly.

A control that is never given bars is a separate case, because both scroll methods are documented to do nothing without one. With both hooks answering null, only the 2 pixels of the border are taken off, so a 400 x 300 control has a display of 398 x 298. After `hScrollTo(50)` and `vScrollTo(50)` the origin must still be 0, 0 and no event may have been raised. The edit field gets the matching check for its horizontal axis: the owner's `hBar` has no target and keeps the value 0.

A resize can shrink the range below the current value. Suppose the bar stands at its maximum and `Height` goes from 300 to 1000. The display height goes from 284 to 984, so the maximum falls by exactly 700. The bar's value has to follow it, and so does the origin; otherwise the view would show empty space past the last page. Returning to 300 restores the old maximum but must not move the view, because a larger range gives no reason to scroll. I check both directions in one test.

`ScrollingMovesTheOrigin` brings the horizontal bar back from -5 and from `1 << 30`, but it never tries the vertical bar's ends. I add the same two extremes for the vertical bar while the horizontal one stays at its maximum. That leaves the vertical bar at 0 before the switch to normal view, so the next `vScrollTo(100)` there is still a real change and still gives -200.

The wheel needs its ends covered too. At the top, three units upwards ask for -12 pixels, and the result has to be 0 with no event. With the bar 5 pixels above its maximum, three units downwards ask for 12 and must stop at the maximum. For the two axes I call `mouseWheelScroll` directly, because its contract is stated as delta times step for each bar. Deltas 2 and 3 with a step of 10 give 20 and 30.

The origin also matters for hit testing, and `CoordinateExample` works only on an unscrolled control. Its example maps display point 37, 900 to page 1 at 37, 98. Once the control is scrolled by 20 and 100, the same spot on the page lies at display point 17, 800. The new case starts from that point, expects page 1 at 37, 98 again, and converts it back. It also checks that the top left corner of the first page now lies at -20, -100.

View modes are worth one compact case. At scale 1 there is nothing to divide by, so normal, edit and single view should all place the origin at the negated bar value. A view change may leave a bar where it stood, and an unchanged value is ignored, so the test moves the bar to 50 and then to 100. This is the approach `ScrollingMovesTheOrigin` already takes. The caret test gains one line that ties the origin to the bar after `scrollToCaret`.

I considered rewriting the existing scroll tests around the new helper, but that would churn checks that are correct and easy to read. Adding cases beside them keeps each old expectation exactly as it is. I also leave out the behaviour whose details are not stated in the interface, such as which of `ValueChanged` and `ScrollChanged` comes first. The tests count and compare results, so they do not fix an order that nobody has promised.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,9 @@
 // A control with two scroll bars (without widgets), 400 x 300 pixels, in page view.
 class ControlFixture : public ::testing::Test {
 protected:
+    // How often each bar raised ValueChanged. Declared before the bars, whose handlers write them.
+    int hChanges = 0;
+    int vChanges = 0;
     // The bars are declared before the control, so they are destroyed after it and the pointers it
     // was given stay valid for its whole life.
     FTScrollbar hBar{Qt::Horizontal, false};
@@ -39,6 +43,8 @@
         vBar.setWidth(15);
         control.GetHorizontalScrollbar = [this] { return &hBar; };
         control.GetVerticalScrollbar = [this] { return &vBar; };
+        hBar.ValueChanged = [this] { ++hChanges; };
+        vBar.ValueChanged = [this] { ++vChanges; };
         control.TextChanged = [this] { events.push_back("TextChanged"); };
         control.ScrollChanged = [this](int y, int x) {
             events.push_back("ScrollChanged " + std::to_string(y) + " " + std::to_string(x));
@@ -47,6 +53,15 @@
 
     // Usable until close, after which getDoc gives null.
     FTDocument& doc() { return *control.getDoc(); }
+
+    // Checks the values of both bars and the display origin that follows them. Not for normal view
+    // below scale 1, where the origin is the value divided by the scale.
+    void expectScrolledTo(int horizontal, int vertical, const char* when) {
+        EXPECT_EQ(hBar.Value(), horizontal) << when;
+        EXPECT_EQ(vBar.Value(), vertical) << when;
+        EXPECT_EQ(control.getXDisplayPosition(), -horizontal) << when;
+        EXPECT_EQ(control.getYDisplayPosition(), -vertical) << when;
+    }
 
     // count paragraphs of text, so the document runs over several pages.
     void fill(int count) {
@@ -94,6 +109,10 @@
     ASSERT_FALSE(doc().getDefaultTabStops().empty());
     EXPECT_DOUBLE_EQ(doc().getDefaultTabStops().front()->getTabStop(), 0.25);
     EXPECT_EQ(hBar.getTarget(), &control);
+    EXPECT_EQ(vBar.getTarget(), &control);
+    EXPECT_EQ(control.getHScrollbar(), &hBar);
+    EXPECT_EQ(control.getVScrollbar(), &vBar);
+    EXPECT_EQ(vBar.Left(), 400 - 15) << "against the right edge";
     // A bar 15 wide takes 14 from the display and the border 2, which leaves 384 of 400 and 284 of
     // 300.
     EXPECT_EQ(control.getDisplayWidth(), 400 - 14 - 2) << "b = Left + Width - bar Left - 1";
@@ -139,6 +158,56 @@
     EXPECT_EQ(control.getUpdateTimer(), nullptr);
     control.close();
     EXPECT_EQ(closes, 2);
+}
+
+TEST_F(ControlFixture, BarsDriveOnlyAnOpenControl) {
+    // Before open the control has not asked for the bars yet, so they move on their own.
+    EXPECT_EQ(vBar.getTarget(), nullptr);
+    vBar.setValue(40);
+    EXPECT_EQ(vBar.Value(), 40);
+    EXPECT_EQ(control.getYDisplayPosition(), 0);
+    EXPECT_TRUE(events.empty());
+    vBar.setValue(0);
+
+    control.open();
+    fill(120);
+    vBar.setValue(100);
+    expectScrolledTo(0, 100, "open");
+
+    control.close();
+    EXPECT_EQ(hBar.getTarget(), nullptr);
+    EXPECT_EQ(vBar.getTarget(), nullptr);
+    // The bars are the owner's and go on working after the control has let them go. The range is
+    // set here, so that the test does not depend on what the control left in it.
+    const int y = control.getYDisplayPosition();
+    events.clear();
+    vBar.setMaximum(1000);
+    vChanges = 0;
+    vBar.setValue(700);
+    EXPECT_EQ(vBar.Value(), 700);
+    EXPECT_EQ(vChanges, 1);
+    EXPECT_EQ(control.getYDisplayPosition(), y);
+    EXPECT_TRUE(events.empty()) << "a closed control does not scroll";
+}
+
+TEST_F(ControlFixture, DestroyedBarIsForgotten) {
+    // Unlike the fixture's bars this one goes before the control does.
+    auto bar = std::make_unique<FTScrollbar>(Qt::Vertical, false);
+    bar->setWidth(15);
+    control.GetVerticalScrollbar = [&] { return bar.get(); };
+    control.open();
+    ASSERT_EQ(control.getVScrollbar(), bar.get());
+    bar.reset();
+    EXPECT_EQ(control.getVScrollbar(), nullptr);
+    events.clear();
+    control.vScrollTo(50);
+    EXPECT_EQ(control.getYDisplayPosition(), 0);
+    EXPECT_TRUE(events.empty()) << "no bar, no scroll";
+    // The other bar is still there and still scrolls.
+    EXPECT_EQ(control.getHScrollbar(), &hBar);
+    control.hScrollTo(20);
+    EXPECT_EQ(hBar.Value(), 20);
+    EXPECT_EQ(control.getXDisplayPosition(), -20);
 }
 
 TEST_F(ControlFixture, TimersRunOnlyWhileFocused) {
@@ -245,6 +314,69 @@
     EXPECT_EQ(vBar.PageStep(), 0);
 }
 
+TEST_F(ControlFixture, TallerControlPullsTheValueDown) {
+    control.open();
+    fill(120);
+    const int before = vBar.Maximum();
+    control.vScrollTo(before);
+    expectScrolledTo(0, before, "at the end of the document");
+    // 700 more pixels of the document fit, so the range loses 700. The value stood at the old end
+    // and has to come down with it, or the view would show the space past the last page.
+    control.Height = 1000;
+    control.resize();
+    EXPECT_EQ(vBar.Maximum(), before - 700);
+    expectScrolledTo(0, before - 700, "pulled down by the shorter range");
+    // A longer range gives no reason to scroll.
+    control.Height = 300;
+    control.resize();
+    EXPECT_EQ(vBar.Maximum(), before);
+    expectScrolledTo(0, before - 700, "the longer range leaves the value");
+}
+
+TEST_F(ControlFixture, MovingABarScrollsTheControl) {
+    control.open();
+    fill(120);
+    events.clear();
+    hChanges = 0;
+    vChanges = 0;
+    // What dragging does: the bar itself is moved, not the control through vScrollTo.
+    vBar.setValue(100);
+    expectScrolledTo(0, 100, "vertical bar moved");
+    EXPECT_EQ(events, (std::vector<std::string>{"ScrollChanged -100 0"}));
+    EXPECT_EQ(vChanges, 1);
+    vBar.setValue(100);
+    EXPECT_EQ(events.size(), 1u) << "the same value reaches nobody";
+    EXPECT_EQ(vChanges, 1);
+    hBar.setValue(20);
+    expectScrolledTo(20, 100, "horizontal bar moved");
+    EXPECT_EQ(hChanges, 1);
+    EXPECT_EQ(vChanges, 1) << "the bars are independent";
+    // The bar keeps its value within the range before the control hears of it.
+    vBar.setValue(vBar.Maximum() + 1);
+    expectScrolledTo(20, vBar.Maximum(), "one past the end");
+    hBar.setValue(-1);
+    expectScrolledTo(0, vBar.Maximum(), "one before the start");
+}
+
+TEST_F(ControlFixture, OtherViewsAtScaleOneScrollByTheBarsValue) {
+    control.open();
+    fill(120);
+    // An unchanged value is ignored, and a view change may leave the bar where it stood. Going to
+    // 50 first makes each move to 100 a real scroll.
+    control.setNormalViewMode();
+    vBar.setValue(50);
+    vBar.setValue(100);
+    expectScrolledTo(0, 100, "normal view");
+    control.setEditViewMode(0.06);
+    vBar.setValue(50);
+    vBar.setValue(100);
+    expectScrolledTo(0, 100, "edit view");
+    control.setSingleViewMode(0.1);
+    vBar.setValue(50);
+    vBar.setValue(100);
+    expectScrolledTo(0, 100, "single view");
+}
+
 TEST_F(ControlFixture, ScrollingMovesTheOrigin) {
     control.open();
     fill(120);
@@ -263,6 +395,11 @@
     control.hScrollTo(1 << 30);
     EXPECT_EQ(hBar.Value(), hBar.Maximum());
     EXPECT_EQ(control.getXDisplayPosition(), -hBar.Maximum());
+    // The vertical bar has the same two ends, and moving it leaves the horizontal one alone.
+    control.vScrollTo(1 << 30);
+    expectScrolledTo(hBar.Maximum(), vBar.Maximum(), "both bars at their maximum");
+    control.vScrollTo(-5);
+    expectScrolledTo(hBar.Maximum(), 0, "back at the top");
 
     control.setNormalViewMode();
     control.setScale(0.5, true);
@@ -290,6 +427,31 @@
     EXPECT_EQ(vBar.Value(), 0);
 }
 
+TEST_F(ControlFixture, WheelStopsAtTheEnds) {
+    control.open();
+    fill(120);
+    events.clear();
+    control.callMouseWheel(10, 10, 0, -3);
+    expectScrolledTo(0, 0, "already at the top");
+    EXPECT_TRUE(events.empty()) << "nothing moved, nothing raised";
+    // Three units ask for 12 pixels where only 5 are left.
+    control.vScrollTo(vBar.Maximum() - 5);
+    control.callMouseWheel(10, 10, 0, 3);
+    expectScrolledTo(0, vBar.Maximum(), "stopped at the bottom");
+}
+
+TEST_F(ControlFixture, WheelScrollMovesEachBarByItsDelta) {
+    control.open();
+    fill(120);
+    // Each bar moves by its own delta times the step, here 10.
+    control.mouseWheelScroll(&hBar, &vBar, 2, 3, 10);
+    expectScrolledTo(20, 30, "both deltas");
+    control.mouseWheelScroll(&hBar, &vBar, -1, 0, 10);
+    expectScrolledTo(10, 30, "sideways only");
+    control.mouseWheelScroll(&hBar, &vBar, 0, -1, 10);
+    expectScrolledTo(10, 20, "upwards only");
+}
+
 TEST_F(ControlFixture, ScrollToCaretBringsTheCaretLineIn) {
     control.open();
     fill(120);
@@ -298,6 +460,7 @@
     control.scrollToCaret();
     control.scrollToCaret();
     EXPECT_GT(vBar.Value(), 0);
+    EXPECT_EQ(control.getYDisplayPosition(), -vBar.Value()) << "the page moved with the bar";
     const int value = vBar.Value();
     control.scrollToCaret();
     // A caret line already in view leaves the bar alone, so repeated calls do not make the page
@@ -372,6 +535,44 @@
     EXPECT_EQ(dx, 37);
     EXPECT_EQ(dy, 900);
     EXPECT_EQ(control.convertDisplayToAbsoluteCoordinates(5), 5);
+}
+
+TEST_F(ControlFixture, CoordinatesFollowTheScroll) {
+    control.open();
+    fill(120);
+    control.hScrollTo(20);
+    control.vScrollTo(100);
+    // The point of CoordinateExample, 37 and 900 from the document's origin, now lies 20 further
+    // left and 100 further up on the display.
+    int page = -1, x = -1, y = -1;
+    control.convertDisplayToPageCoordinates(17, 800, page, x, y);
+    EXPECT_EQ(page, 1);
+    EXPECT_EQ(x, 37);
+    EXPECT_EQ(y, 900 - 802);
+    int dx = 0, dy = 0;
+    control.convertPageToDisplayCoordinates(1, 37, 98, dx, dy);
+    EXPECT_EQ(dx, 17);
+    EXPECT_EQ(dy, 800);
+    // The first page's corner is scrolled out of view, to the left and above.
+    control.convertPageToDisplayCoordinates(0, 0, 0, dx, dy);
+    EXPECT_EQ(dx, -20);
+    EXPECT_EQ(dy, -100);
+}
+
+TEST_F(ControlFixture, WithoutBarsNothingScrolls) {
+    control.GetVerticalScrollbar = [] { return nullptr; };
+    control.GetHorizontalScrollbar = [] { return nullptr; };
+    control.open();
+    EXPECT_EQ(control.getHScrollbar(), nullptr);
+    EXPECT_EQ(control.getVScrollbar(), nullptr);
+    // No bar takes room, so only the border's 2 is missing.
+    EXPECT_EQ(control.getDisplayWidth(), 400 - 2);
+    EXPECT_EQ(control.getDisplayHeight(), 300 - 2);
+    events.clear();
+    control.hScrollTo(50);
+    control.vScrollTo(50);
+    expectScrolledTo(0, 0, "neither the origin nor the owner's unused bars move");
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(ControlFixture, DisplayPictureAndAlignment) {
@@ -466,6 +667,11 @@
     // The field does not even ask its owner for a horizontal bar, although a handler is there.
     EXPECT_EQ(asked, 0);
     EXPECT_EQ(field.getHScrollbar(), nullptr);
+    // So the owner's bar is not taken over, and a scroll sideways finds nothing to move.
+    EXPECT_EQ(hBar.getTarget(), nullptr);
+    field.hScrollTo(50);
+    EXPECT_EQ(hBar.Value(), 0);
+    EXPECT_EQ(field.getXDisplayPosition(), 0);
     EXPECT_TRUE(opened);
     // Opening switches the pilcrows off, so a value set before open does not last.
     EXPECT_FALSE(field.ShowPilcrows);
